The tests that run whole transfers against the simulated radio leave out conditions that real lines have. The radio's refusals are tried only on a line without echo. No whole write runs against the simulated radio on an echoing line, and no transfer there loses an answer or gets one in pieces. The read test uses an image whose pages are all alike, so a page copied from the wrong place would pass. Please have whole writes and reads cover both kinds of line, lost answers and answers in pieces, with a read image that tells its pages apart. The existing checks must stay as strict as they are.

The fixture has a scripted radio that can answer whole sessions, and an echo flag that decides whether the line repeats each frame in front of the answer. SetUp calls Echo(false), so a test runs on a line without echo unless it asks for something else. The refusal test never asks, and therefore the combination of a full page echo followed by a NAK is not tried there. That combination matters because the trailer of a page frame is itself 0x06, the same value as an ACK.

The second gap is in the read test. It loads Bytes(6144, 77), and Bytes sets element i to the low byte of 77 + 7i. This sequence repeats every 256 bytes, and a page is 1024 bytes, so all six pages hold identical data. Index 0 holds 77, and so does index 0x1000, where page 4 begins. If the cache handed page 0 to the block at 0x1000, the comparison with image.mid(0x1000, 2000) would still succeed.

I close this gap with a helper, SixPages, that builds the image page by page with a different seed for each page. Page 0 then starts with 77 and page 4 starts with 81. The same wrong copy from page 0 now puts 77 where the check expects 81, so it fails on the first byte. The read test keeps its checks as they stand, and only the image they compare against changes.

The third gap is the way the radio gets connected. SetUp installs a peer that honours echo, but three later places install a shorter lambda that returns only what radio.Hear and radio.Quiet give. Those tests run without echo, so the result is right today. Anyone who turns echo on in such a test, however, silently loses it again when the peer is reinstalled. I want one way to connect the radio, so the peer moves into AnswerByRadio, and SetUp and those three places call it.

For answers that arrive in pieces I considered a separate peer inside the new tests. It would have to repeat the echo handling, which is the duplication I am getting rid of. Instead the fixture gets a piece size that the common peer applies to whatever it is about to return. With the size at 0 the list goes back untouched, so tests that do not set it see the same arrivals as before. The echo is cut up as well, since on a real line it is as likely to come in parts as the answer.

Several tests need a clean start inside a loop, so I add Anew. It selects the kind of line, sets the piece size, puts in a fresh FlashRadioModel and clears the frames, prompts and refresh count. A fresh model matters because its faults count frames from the start. A leftover count would shift which answer is lost. The blocks of the project stay as they are, because adding them once before the loop is enough.

I prefer a plain loop with SCOPED_TRACE to value-parameterised tests. The read test already handles the two kinds of line this way, and a failure names the combination it belongs to. Parameterised suites would need a second fixture and an instantiation for two or three values. The price of the loop is that a failing ASSERT ends the remaining combinations, and I accept that here.

Lost answers come from the model's dropEvery, which withholds the reply to every Nth frame. A three-page write without faults sends six frames: UPDATE, the identity request, three pages and the end byte. With dropEvery at 4, the fourth frame is the page at 0x400. Its reply is lost, the timer is fired by hand, and the page goes out again. The expected pages are 0, 0x400, 0x400 and 0x800, which makes seven frames in all.

The other two values cover other positions. With dropEvery at 3, the first page and the third page each lose one answer, so the write takes eight frames. With 6, it is the end byte that is lost, so each page goes out once and seven frames are sent. I keep the losses at one or two per session on purpose. The test should pin down that a lost answer costs one more send, and it should stay clear of the retry question that repeated silence leads to.

A read loses answers in the same way. Its first frame is the handshake and its page requests follow, so dropEvery at 4 hits the request for page 2 and later the one for page 5. Six pages then take eight requests and two replies are lost. I count the requests in port.sent, because that shows what the program did regardless of how the model keeps its books. One block covers pages 0 and 1 and the other sits on page 5, so the second loss affects data that the test compares.

Run lets everything in flight arrive and fires the timer only while the link is in a phase other than Waiting::Reply. It therefore stops when an answer is missing, which is right for tests that want to look at that moment. The test with spoilt read replies already continues with a loop of its own around timer.Fire. I name that loop RunToTheEnd and use it for lost answers too. It must not be used with a radio that stays silent while every prompt is answered with Ok, since that would probably never finish.

Page order deserves a stricter check than a count. In the refusal test, nakEvery at 2 gives five page frames, and the present check accepts any five. PagesSent lists their addresses, so the new expectation is 0, 0x400, 0x400, 0x800, 0x800. The old count follows from that list. For endless refusals I keep the count of 40 and the final end byte, now on both kinds of line.

LastAddress reads only three of the four address bytes, and the loop at the end of the early-answer test reads only two. A frame sent to 0x01000400 would be reported as 0x400 by both. I move the decoding into AddressOf, which takes all four bytes in little-endian order, and let LastAddress and PagesSent share it. The addresses these tests use fit in two bytes, so their expected values remain the same.

After the writes I also compare what the radio holds by means of ExpectFlashHolds, with 0xFF as padding and three pages. A frame list alone would not reveal a page that was resent with the wrong data. The program itself needs no change for any of this. The new cases rest on the rules its header states: an exact echo, then one answer, and a wait for quiet after a time-out.

@@ -23,6 +23,7 @@
     sim::FlashRadioModel radio;
     std::unique_ptr<UpdateProtocol> link;
     bool echo = false;  // the line echoes what the program sends
+    int piece = 0;      // the most bytes that arrive at a time; 0: each answer whole
 
     void SetUp() override {
         settings.comPort = 3;
@@ -34,12 +35,33 @@
         view.link = link.get();
         Echo(false);
         timer.clock = &port.now;
+        AnswerByRadio();
+    }
+    // The radio model answers each frame, behind the line's echo if it has one.
+    void AnswerByRadio() {
         port.peer = [this](const QByteArray& frame) {
             QList<QByteArray> out;
             if (echo) out << frame;
             out << radio.Hear(frame) << radio.Quiet();
-            return out;
+            return InPieces(out);
         };
+    }
+    // The same bytes in the same order, in arrivals of at most piece bytes.
+    QList<QByteArray> InPieces(const QList<QByteArray>& whole) const {
+        if (piece == 0) return whole;
+        QList<QByteArray> out;
+        for (const QByteArray& bytes : whole)
+            for (int at = 0; at < bytes.size(); at += piece) out << bytes.mid(at, piece);
+        return out;
+    }
+    // A new radio without faults on a line of either kind; nothing sent or shown yet.
+    void Anew(bool onEcho, int pieceSize = 0) {
+        Echo(onEcho);
+        piece = pieceSize;
+        radio = sim::FlashRadioModel();
+        port.sent.clear();
+        prompter.shown.clear();
+        view.refreshes = 0;
     }
     void Echo(bool on) {
         echo = on;
@@ -51,6 +73,11 @@
             while (port.ArriveNext()) {
             }
         } while (link->Phase != Waiting::Reply && timer.Fire());
+    }
+    // The same, and an answer that never comes runs into its time-out.
+    void RunToTheEnd() {
+        Run();
+        while (timer.Fire()) Run();
     }
     // A reply that waits for quiet counts once the quiet is over.
     void Quiet() {
@@ -79,10 +106,27 @@
         port.Arrive(Ack());
         ASSERT_EQ(LastAddress(), 0x400u);
     }
-    // The address of the last page frame sent.
-    uint32_t LastAddress() const {
-        const QByteArray f = port.sent.last();
-        return f.size() == kPageFrameSize ? uint8_t(f[1]) | uint8_t(f[2]) << 8 | uint8_t(f[3]) << 16 : ~0u;
+    // The flash address a page frame carries; all ones for any other frame.
+    static uint32_t AddressOf(const QByteArray& f) {
+        if (f.size() != kPageFrameSize) return ~0u;
+        uint32_t address = 0;
+        for (int i = 4; i >= 1; --i) address = address << 8 | uint8_t(f[i]);
+        return address;
+    }
+    // The address of the last frame sent.
+    uint32_t LastAddress() const { return AddressOf(port.sent.last()); }
+    // The addresses of the page frames sent, in order, resends included.
+    QList<uint32_t> PagesSent() const {
+        QList<uint32_t> pages;
+        for (const QByteArray& f : port.sent)
+            if (f.size() == kPageFrameSize) pages << AddressOf(f);
+        return pages;
+    }
+    // An image of the pages a read fetches, no two of them alike.
+    QByteArray SixPages() const {
+        QByteArray image;
+        for (int p = 0; p < kReadCacheSlots; ++p) image += Bytes(kPageSize, 77 + p);
+        return image;
     }
     // Three pages: a block of 1500 bytes at 0 and one of 100 at 0x800.
     void ThreePages() {
@@ -192,7 +236,7 @@
     // Nor does an end byte that is never answered finish a write.
     radio = sim::FlashRadioModel();
     radio.stopAfter = 5;
-    port.peer = [this](const QByteArray& f) { return radio.Hear(f) << radio.Quiet(); };
+    AnswerByRadio();
     prompter.shown.clear();
     prompter.Script({Answer::Ok, Answer::Cancel});
     ASSERT_TRUE(link->CommandWrite(true));
@@ -239,10 +283,7 @@
     port.Arrive(Ack());
     Quiet();
     EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
-    QList<uint32_t> pages;
-    for (const QByteArray& f : port.sent)
-        if (f.size() == kPageFrameSize) pages << (uint8_t(f[1]) | uint8_t(f[2]) << 8);
-    EXPECT_EQ(pages, (QList<uint32_t>{0, 0x400, 0x000, 0x400, 0x000, 0x400, 0x800, 0x800}));
+    EXPECT_EQ(PagesSent(), (QList<uint32_t>{0, 0x400, 0x000, 0x400, 0x000, 0x400, 0x800, 0x800}));
 }
 
 TEST_F(Protocol, AFrameGoesAgainOnlyOnceTheLineHasBeenQuietForAReplyTimeOut) {
@@ -310,26 +351,77 @@
 
 TEST_F(Protocol, NaksResendThePageAndEndlessNaksEndInTheRetryQuestion) {
     ThreePages();
-    radio.nakEvery = 2;  // every second good page is refused once
-    ASSERT_TRUE(link->CommandWrite(true));
-    Run();
-    EXPECT_EQ(prompter.Texts().last(), text::kWriteComplete);
-    EXPECT_EQ(radio.counters.naks, 2);
-    EXPECT_EQ(SentOf(kPageFrameStart, kPageFrameSize), 5);
-    EXPECT_EQ(Page(0x800), Bytes(100, 2) + QByteArray(924, char(0xFF)));
-
-    // A radio that refuses every page: each ten NAKs count as one silent send.
-    radio = sim::FlashRadioModel();
-    radio.nakEvery = 1;
-    port.sent.clear();
-    prompter.shown.clear();
-    prompter.Script({Answer::Ok, Answer::Cancel});
-    ASSERT_TRUE(link->CommandWrite(true));
-    Run();
-    EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kCheckConnection}));
-    EXPECT_EQ(SentOf(kPageFrameStart, kPageFrameSize), 40);
-    EXPECT_EQ(link->CommMode, 0);
-    EXPECT_EQ(Sent().last(), QByteArray(1, kEndByte));
+    for (bool e : {false, true}) {
+        SCOPED_TRACE(e ? "echo" : "duplex");
+        Anew(e);
+        radio.nakEvery = 2;  // every second good page is refused once
+        ASSERT_TRUE(link->CommandWrite(true));
+        Run();
+        EXPECT_EQ(prompter.Texts().last(), text::kWriteComplete);
+        EXPECT_EQ(radio.counters.naks, 2);
+        EXPECT_EQ(PagesSent(), (QList<uint32_t>{0, 0x400, 0x400, 0x800, 0x800}));
+        EXPECT_EQ(Page(0x800), Bytes(100, 2) + QByteArray(924, char(0xFF)));
+
+        // A radio that refuses every page: each ten NAKs count as one silent send.
+        Anew(e);
+        radio.nakEvery = 1;
+        prompter.Script({Answer::Ok, Answer::Cancel});
+        ASSERT_TRUE(link->CommandWrite(true));
+        Run();
+        EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kCheckConnection}));
+        EXPECT_EQ(SentOf(kPageFrameStart, kPageFrameSize), 40);
+        EXPECT_EQ(link->CommMode, 0);
+        EXPECT_EQ(Sent().last(), QByteArray(1, kEndByte));
+    }
+}
+
+// The radio hears the same frames whether or not the line echoes them and
+// however its answers are cut up on their way back.
+TEST_F(Protocol, AWriteIsTheSameOnEitherLineAndWithAnswersInPieces) {
+    ThreePages();
+    for (bool e : {false, true}) {
+        for (int size : {0, 7, 600}) {
+            SCOPED_TRACE(::testing::Message() << (e ? "echo" : "duplex") << ", pieces of " << size);
+            Anew(e, size);
+            ASSERT_TRUE(link->CommandWrite(true));
+            Run();
+            EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
+            EXPECT_EQ(port.sent.size(), 6);
+            EXPECT_EQ(PagesSent(), (QList<uint32_t>{0, 0x400, 0x800}));
+            EXPECT_EQ(port.sent.last(), QByteArray(1, kEndByte));
+            ExpectFlashHolds(project, radio, char(0xFF), 3);
+        }
+    }
+}
+
+TEST_F(Protocol, ALostAnswerCostsAWriteOneMoreSendOfItsFrame) {
+    ThreePages();
+    // Frame 1 is the handshake, 2 the identity request; the pages follow.
+    struct Case {
+        int dropEvery;
+        int sends;
+        QList<uint32_t> pages;
+    };
+    const std::vector<Case> cases{
+        {3, 8, {0, 0, 0x400, 0x800, 0x800}},  // the first page's and the last page's
+        {4, 7, {0, 0x400, 0x400, 0x800}},     // the second page's
+        {6, 7, {0, 0x400, 0x800}},            // the end byte's
+    };
+    for (bool e : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (e ? "echo" : "duplex") << ", drops every " << c.dropEvery);
+            Anew(e);
+            radio.dropEvery = c.dropEvery;
+            ASSERT_TRUE(link->CommandWrite(true));
+            RunToTheEnd();
+            EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmWrite, text::kWriteComplete}));
+            EXPECT_EQ(PagesSent(), c.pages);
+            EXPECT_EQ(port.sent.size(), c.sends);
+            EXPECT_EQ(radio.counters.dropped, c.sends - 6);
+            EXPECT_EQ(link->CommMode, 0);
+            ExpectFlashHolds(project, radio, char(0xFF), 3);
+        }
+    }
 }
 
 TEST_F(Protocol, ThreeSilentResendsThenTheQuestionAndOkStartsOverFromTheHandshake) {
@@ -365,7 +457,7 @@
     EXPECT_EQ(view.values.last(), 0);
 
     // The radio is back: the pages start again from page 0 and all land.
-    port.peer = [this](const QByteArray& f) { return radio.Hear(f) << radio.Quiet(); };
+    AnswerByRadio();
     port.Arrive(QByteArray(1, kAck));
     Run();
     EXPECT_EQ(prompter.Texts().last(), text::kWriteComplete);
@@ -421,14 +513,11 @@
 TEST_F(Protocol, TheReadFillsTheBlocksFromPagesZeroToFive) {
     Block("a.bin", Bytes(100, 1), 0x10);  // within page 0, not at its start
     Block("b.bin", Bytes(2000, 2), 0x1000);  // pages 4 and 5
-    const QByteArray image = Bytes(6144, 77);
+    const QByteArray image = SixPages();
     for (bool e : {false, true}) {
         SCOPED_TRACE(e ? "echo" : "duplex");
-        Echo(e);
-        radio = sim::FlashRadioModel();
+        Anew(e);
         radio.LoadImage(image);
-        prompter.shown.clear();
-        view.refreshes = 0;
         ASSERT_TRUE(link->CommandRead());
         if (e) {
             ASSERT_TRUE(port.ArriveNext());  // echo of "UPDATE"
@@ -445,6 +534,29 @@
     }
 }
 
+TEST_F(Protocol, AReadAsksAgainForALostPageAndTakesAnswersInPieces) {
+    Block("a.bin", Bytes(1500, 1), 0);      // pages 0 and 1
+    Block("b.bin", Bytes(100, 2), 0x1400);  // page 5
+    const QByteArray image = SixPages();
+    for (bool e : {false, true}) {
+        for (int size : {0, 7, 600}) {
+            SCOPED_TRACE(::testing::Message() << (e ? "echo" : "duplex") << ", pieces of " << size);
+            Anew(e, size);
+            radio.LoadImage(image);
+            radio.dropEvery = 4;  // behind the handshake: pages 2 and 5, once each
+            project.DataPool.fill('\0');
+            ASSERT_TRUE(link->CommandRead());
+            RunToTheEnd();
+            EXPECT_EQ(prompter.Texts(), (QStringList{text::kConfirmRead, text::kReadComplete}));
+            EXPECT_EQ(SentOf(kIdRequest, kReadRequestSize), 8);
+            EXPECT_EQ(radio.counters.dropped, 2);
+            EXPECT_EQ(view.refreshes, 1);
+            EXPECT_EQ(PoolOf(0), image.left(1500));
+            EXPECT_EQ(PoolOf(1), image.mid(0x1400, 100));
+        }
+    }
+}
+
 TEST_F(Protocol, ReadRepliesAreCheckedAndABlockOutsideTheCacheCopiesNothing) {
     Block("a.bin", Bytes(100, 1), 0);
     // A refused request is asked again at once, not after the time-out.
@@ -455,14 +567,13 @@
     EXPECT_EQ(SentOf(kIdRequest, kReadRequestSize), 2);
     EXPECT_EQ(link->Phase, Waiting::Reply);
     link->ProgressClosed();
-    port.peer = [this](const QByteArray& f) { return radio.Hear(f) << radio.Quiet(); };
+    AnswerByRadio();
     prompter.shown.clear();
 
     radio.LoadImage(Bytes(6144, 5));
     radio.corruptEvery = 3;  // the answers to pages 1, 3 and 5 are spoilt once each
     ASSERT_TRUE(link->CommandRead());
-    Run();
-    while (timer.Fire()) Run();
+    RunToTheEnd();
     EXPECT_EQ(prompter.Texts().last(), text::kReadComplete);
     EXPECT_EQ(radio.counters.reads, 9);
     EXPECT_EQ(PoolOf(0), Bytes(6144, 5).left(100));
